CalcMaxDEType4 and CalcMaxDEType5 judge an edge by its mid colour alone. A transform that bends one way in the first half of an edge and the other way in the second can meet the straight blend exactly at the middle. The mesh then reports little or no colour error although the colours in between are visibly off, and a caller who relies on the figure stops refining too early. Please have both functions also take the error at one quarter and three quarters of each edge into account and report the largest. EdgeDE must keep its present mid-colour result.

EdgeDE transforms the two end colours and the colour halfway between them, brings all three to CIELAB, and returns the squared distance between the transformed mid colour and the mean of the transformed ends. CalcMaxDEType4 takes the largest such value over the three edges of each triangle, and CalcMaxDEType5 does so over the four sides and one diagonal of each lattice cell. Both return the square root. So the whole verdict on an edge rests on a single sample.

One sample is enough when the transform curves in one direction along the edge, because the deviation from the straight blend is then usually large near the middle. It fails for an S-shaped response, which tone curves commonly have. There the deviation changes sign along the edge, and the crossing can lie at or near the middle. The measure then reports a good fit exactly where the edge fits badly on both sides of that point.

Take an edge whose colours have no type and whose first component runs from 0 to 100, and a transform that maps this component x to 100(3t² − 2t³) with t = x/100. The ends stay 0 and 100 and the mid colour 50 maps to 50, so the present loops see an error of 0. At a quarter, 25 maps to 15.625 while the straight blend gives 25, which is an error of 9.375. At three quarters, 75 maps to 84.375 against 75, again 9.375. With the additional samples, the edge contributes 9.375 to the result after the square root.

A transform that squares the component shows the opposite case. Over the same edge, the mid colour maps to 2500 against a blend of 5000, an error of 2500. At a quarter the values are 625 and 2500, and at three quarters 5625 and 7500, so both give 1875. The maximum stays 2500. This matters because the existing tests expect 2500 from both mesh functions with their squaring transform, and a purely quadratic response never deviates more at the quarters than in the middle.

I do not want to put the additional samples into EdgeDE itself. It is public, its documented meaning is the squared distance at the mid colour, and tests call it directly. A separate file-local function, MaxEdgeDE, therefore takes the maximum over the three positions, and the two mesh loops call that instead. Another way would be to call EdgeDE on the two halves of the edge, but that measures each half against its own chord, so it answers how good the mesh would be after a refinement, not how good it is now. The quarter colours have to be compared with the chord of the whole edge.

Both functions need the same step from a mesh colour to CIELAB, including the rule that a result without a colour type is taken for CIELAB already. I move that step into LabOf, which receives the converter by reference, so that one ZtDefaultColorTrafo still serves all conversions of an edge. EdgeDE then does the same arithmetic as before.

Rounding deserves some care, because a flat edge or an identity transform should still give exactly 0. I form the quarter colours by halving twice: first the mid colour, then the mean of that and an end. The points on the chord are formed in the same way from the transformed ends. With an identity transform on untyped colours both sides go through the same operations, and with equal end colours each halving returns the colour itself. Weights of 0.75 and 0.25 could leave a difference in the last bit for equal ends. The maximum starts at 0 and is replaced only by a larger value, as in the loops.

The cost is five transforms per edge where there are three now, which seems acceptable for a figure that decides whether a mesh is fine enough. Callers with an S-shaped transform will see larger errors and will probably refine further, which is the purpose. A test should pin down the S-shaped transform for a triangle and for a lattice, expecting 9.375 from both mesh functions while EdgeDE on the same edge still gives 0. The squaring and identity cases should keep their values.

@@ -55,6 +55,33 @@
   }
 }
 
+// The CIELAB colour that trafo gives for c. A result without a colour type is
+// taken for CIELAB already.
+ZtVector LabOf(const ZtVector& c, ZtTrafo* trafo, ZtDefaultColorTrafo& toLab) {
+  const ZtVector t = trafo->Transform(c);
+  return t.GetType() == 0 ? t : toLab.Transform(t);
+}
+
+// The largest squared CIELAB distance between trafo of the edge's colour and
+// the straight blend of trafo of its end colours, taken at one quarter, one
+// half and three quarters of the edge: an S-shaped trafo may meet the blend
+// in the middle and miss it on both sides.
+double MaxEdgeDE(const PDFShadingVertex& a, const PDFShadingVertex& b, ZtTrafo* trafo) {
+  ZtDefaultColorTrafo toLab(ZtSpace::Lab, ZtSpace::Lab);
+  const ZtVector la = LabOf(a.color, trafo, toLab);
+  const ZtVector lb = LabOf(b.color, trafo, toLab);
+  // Halved twice rather than weighted, so that equal ends give exactly 0.
+  const ZtVector mid = (a.color + b.color) / 2;
+  const ZtVector blend = (la + lb) / 2;
+  double m = 0;
+  for (const double e : {LabOf(mid, trafo, toLab).DistanceSqr(blend),
+                         LabOf((a.color + mid) / 2, trafo, toLab).DistanceSqr((la + blend) / 2),
+                         LabOf((mid + b.color) / 2, trafo, toLab).DistanceSqr((blend + lb) / 2)}) {
+    if (e > m) m = e;
+  }
+  return m;
+}
+
 // The vertex of row r, column i of a lattice.
 const PDFShadingVertex& At(const ZtList<PDFShadingVertex>& vertices, int perRow, int r, int i) {
   return vertices[r * perRow + i];
@@ -64,18 +91,16 @@
 
 double EdgeDE(const PDFShadingVertex& a, const PDFShadingVertex& b, ZtTrafo* trafo) {
   ZtDefaultColorTrafo toLab(ZtSpace::Lab, ZtSpace::Lab);
-  // A colour without a colour type is taken for CIELAB already.
-  auto lab = [&toLab](const ZtVector& c) { return c.GetType() == 0 ? c : toLab.Transform(c); };
-  const ZtVector la = lab(trafo->Transform(a.color));
-  const ZtVector lb = lab(trafo->Transform(b.color));
-  const ZtVector lm = lab(trafo->Transform((a.color + b.color) / 2));
+  const ZtVector la = LabOf(a.color, trafo, toLab);
+  const ZtVector lb = LabOf(b.color, trafo, toLab);
+  const ZtVector lm = LabOf((a.color + b.color) / 2, trafo, toLab);
   return lm.DistanceSqr((la + lb) / 2);
 }
 
 double CalcMaxDEType4(ZtList<PDFShadingVertex>& vertices, ZtTrafo* trafo) {
   double m = 0;
   WalkType4(vertices, [&](const PDFShadingVertex& va, const PDFShadingVertex& vb, const PDFShadingVertex& vc) {
-    for (const double e : {EdgeDE(va, vb, trafo), EdgeDE(vb, vc, trafo), EdgeDE(vc, va, trafo)}) {
+    for (const double e : {MaxEdgeDE(va, vb, trafo), MaxEdgeDE(vb, vc, trafo), MaxEdgeDE(vc, va, trafo)}) {
       if (e > m) m = e;
     }
   });
@@ -93,8 +118,8 @@
       const PDFShadingVertex& v01 = At(vertices, n, r - 1, i + 1);
       const PDFShadingVertex& v10 = At(vertices, n, r, i);
       const PDFShadingVertex& v11 = At(vertices, n, r, i + 1);
-      for (const double e : {EdgeDE(v00, v01, trafo), EdgeDE(v01, v11, trafo), EdgeDE(v11, v10, trafo),
-                             EdgeDE(v10, v00, trafo), EdgeDE(v01, v10, trafo)}) {
+      for (const double e : {MaxEdgeDE(v00, v01, trafo), MaxEdgeDE(v01, v11, trafo), MaxEdgeDE(v11, v10, trafo),
+                             MaxEdgeDE(v10, v00, trafo), MaxEdgeDE(v01, v10, trafo)}) {
         if (e > m) m = e;
       }
     }
